Extend the TextDecoding tests to cover more of what the header promises. Today nothing checks that outside bytes become a string when they are well-formed and are refused when they are malformed, cut short or hold a NUL. Nothing checks how a code point is written as UTF-8 either, surrogates included. The strict check should also be shown to accept the first and last characters of each multi-byte length and the neighbours of the surrogate range. Escaping needs cases for carriage return, tab, stray bytes and text that is already a string. Keep all existing checks; the program itself stays unchanged.

The header says that every string made from outside bytes is made by text(), because the framework can overrun a block when it is given malformed UTF-8. That makes text() the function with the most resting on it, yet these tests reach the class through isStrictUtf8, decodeFile, escaped and withoutControls. If text() stopped consulting the strict check, or let a NUL through, every current check would still pass. The same holds for appendUtf8, which has its own promise about surrogates.

The accepting side of the strict check is also thin. It has "plain" and one string with a two-byte, a three-byte and a four-byte character, all well inside their ranges. A comparison that is off by one at a range's edge would wrongly refuse real characters, and neither of those lines would show it. I therefore want the edges themselves: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For instance, the bytes ed 9f bf are U+D7FF and must pass, although a check that refused every sequence starting with ed would still accept both present strings.

For text() I check both overloads. With a size of 7, the bytes of "Müller" must come back as that string. With a size of 2, the same literal ends after c3, halfway through the second character, so the result must be empty; this also shows that the size is respected even though good bytes follow in memory. The three bytes a, NUL, b are valid UTF-8, but the header rules them out, so they need their own check. The byte fc in "M\xfcller" is the useful contrast with decodeFile: a text file with those bytes reads as Latin-1, whereas text() must give nothing and not guess. I use REQUIRE on has_value() before I dereference the optional, so that a failure stops the case and never reads an empty optional.

For appendUtf8 I want a small helper beside strict and decode that takes the text so far and a code point, and returns the result. Starting from "M" rather than from an empty string means that each check also proves that the function appends and does not overwrite. Code point 0x7ff must then give M, df, bf, and 0x800 must give M, e0, a0, 80, so the change from two bytes to three is pinned on both sides. A single loop over all the code points would be shorter, but one failing comparison would not say which length is wrong.

Surrogates are the odd case, because the function deliberately writes something that is not valid UTF-8. I check the exact bytes for both ends of the range, ed a0 80 for 0xd800 and ed bf bf for 0xdfff, and I check that the strict function refuses the result. The two halves belong together, since the header describes the three-byte form by that refusal.

The escaping checks near the terminal sequence cover newline, backslash, ESC and DEL. The header also names \r, \t and the escape of a byte that belongs to no well-formed character. With "M\xfcller \xf0" the shown text must contain \xfc and \xf0 as written escapes, with the ordinary letters between them untouched. The overload that takes a juce::String gets one check with both an umlaut, which stays as it is, and a newline, which becomes a backslash and an n.

I leave some behaviour out on purpose. The header does not say what text() does with a null pointer, or what appendUtf8 does above U+10FFFF, so a check there would record an accident and not a promise. All the expectations I add follow from the header's wording and from the UTF-8 encoding itself, and the existing checks remain exactly as they are.

@@ -13,12 +13,23 @@
 {
     return TextDecoding::decodeFile (juce::MemoryBlock (bytes, size));
 }
+
+std::string appended (std::string out, juce::uint32 codePoint)
+{
+    TextDecoding::appendUtf8 (out, codePoint);
+    return out;
+}
 }  // namespace
 
 TEST_CASE ("Only well-formed UTF-8 passes as UTF-8", "[text]")
 {
     CHECK (strict ("plain"));
     CHECK (strict ("M\xc3\xbcller \xe2\x82\xac \xf0\x9f\x8e\xb9"));
+
+    // The first and last character of each multi-byte length, and the surrogates' neighbours.
+    CHECK (strict ("\xc2\x80 \xdf\xbf"));
+    CHECK (strict ("\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf"));
+    CHECK (strict ("\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"));
 
     CHECK_FALSE (strict ("\xdb."));             // a lead byte without its continuation
     CHECK_FALSE (strict ("\xf2\xf2\xf2\xf2"));  // lead bytes where continuations belong
@@ -28,6 +39,39 @@
     CHECK_FALSE (strict ("\xf4\x90\x80\x80"));  // above U+10FFFF
     CHECK_FALSE (strict ("\xe2\x82"));          // cut short
     CHECK_FALSE (strict ("\x80"));              // a lone continuation byte
+}
+
+TEST_CASE ("Outside bytes become a string only when they are well-formed", "[text]")
+{
+    const auto sized = TextDecoding::text ("M\xc3\xbcller", 7);
+    REQUIRE (sized.has_value());
+    CHECK (*sized == juce::String::fromUTF8 ("M\xc3\xbcller"));
+
+    const auto terminated = TextDecoding::text ("M\xc3\xbcller");
+    REQUIRE (terminated.has_value());
+    CHECK (*terminated == juce::String::fromUTF8 ("M\xc3\xbcller"));
+
+    CHECK_FALSE (TextDecoding::text ("M\xc3\xbcller", 2).has_value());  // the size cuts a character
+    CHECK_FALSE (TextDecoding::text ("a\0b", 3).has_value());           // well-formed, but holds a NUL
+    CHECK_FALSE (TextDecoding::text ("M\xfcller", 6).has_value());      // Latin-1 is not guessed at
+    CHECK_FALSE (TextDecoding::text ("M\xfcller").has_value());
+}
+
+TEST_CASE ("A code point is appended as UTF-8", "[text]")
+{
+    CHECK (appended ("M", 0x7f) == "M\x7f");
+    CHECK (appended ("M", 0x80) == "M\xc2\x80");
+    CHECK (appended ("M", 0x7ff) == "M\xdf\xbf");
+    CHECK (appended ("M", 0x800) == "M\xe0\xa0\x80");
+    CHECK (appended ("M", 0xffff) == "M\xef\xbf\xbf");
+    CHECK (appended ("M", 0x10000) == "M\xf0\x90\x80\x80");
+    CHECK (appended ("M", 0x10ffff) == "M\xf4\x8f\xbf\xbf");
+
+    // A surrogate takes its three-byte form, which the strict check refuses.
+    CHECK (appended ("M", 0xd800) == "M\xed\xa0\x80");
+    CHECK (appended ("M", 0xdfff) == "M\xed\xbf\xbf");
+    CHECK_FALSE (strict (appended ("M", 0xd800).c_str()));
+    CHECK_FALSE (strict (appended ("M", 0xdfff).c_str()));
 }
 
 TEST_CASE ("Text files decode by their marks and content", "[text]")
@@ -53,6 +97,10 @@
     CHECK (shown ("a\nb") == "a\\nb");
     CHECK (shown ("a\\nb") == "a\\\\nb");  // a backslash, then "n"
     CHECK (shown ("\x1b[2J\x7f") == "\\x1b[2J\\x7f");
+    CHECK (shown ("a\r\tb") == "a\\r\\tb");
+    CHECK (shown ("M\xfcller \xf0") == "M\\xfcller \\xf0");  // bytes of no well-formed character
+    CHECK (TextDecoding::escaped (juce::String::fromUTF8 ("M\xc3\xbcller\n"))
+           == juce::String::fromUTF8 ("M\xc3\xbcller\\n"));
 
     // C1 controls: U+009B opens a terminal's control sequence as ESC [ does.
     CHECK (shown ("\xc2\x9b"
